The Find dialog's tests only ever search the first sheet of a workbook, because the stand-in form window cannot present any other. A dialog that ignored which sheet is in front would pass them all. No test switches to another form window while Find is open either. Let the stand-in show a chosen sheet, and check that Find walks, scrolls and reports by that sheet. Also check that an open dialog follows the active window, including while no form is active. Users would otherwise be sent to cells matched on a sheet they are not looking at.

FakeSheet stands in for the active form window, and it holds a whole wb::Workbook in wbk. Its sheetIndex() returns the literal 0, though, so whatever a test puts on a second sheet can never be the sheet that the dialog is asked to search. The workbook model supports several sheets through addSheet, and its cell functions take a sheet index, so the limit lies in the stand-in alone.

This matters because FindTarget passes the book and the sheet index separately. Code that used the book and forgot the index would behave correctly on sheet 0 and wrongly everywhere else. With the present stand-in both versions give the same result, so the tests cannot tell them apart. The dialog probably handles the index properly, and I expect the new checks to pass without any change outside the tests.

The smallest way to open this up is a public int member named sheet, starting at 0, which sheetIndex() returns. It sits beside top and left, which are also plain public state that a test may set. Since the default is 0, a FakeSheet that nobody touches still reports the first sheet, and the tests that never set the member get the answer they get now.

I considered a second stand-in class derived from FakeSheet with its own sheetIndex(). That would need a second object for what is one window, and a test could not change sheets while the dialog stays open. Using wbk.activeSheet is another candidate, since the model has that member. However, the interface asks the window and not the book for its index, so I prefer a value that belongs to the stand-in.

One simplification needs stating in the code. A real form window probably keeps an active cell and a scroll position for each sheet, while FakeSheet has one active cell and one top and left pair. Changing the sheet member therefore leaves active where it was. A test that wants to start from A1 after a switch has to assign active itself, and the comment on the member says so.

The first new test puts "abc" on both sheets at addresses the two sheets do not share: B1 and A3 on the first, and B2, A5 and B7 on the second. Every address the walk reaches then identifies the sheet that was searched. If the cells overlapped, a search of the wrong sheet could still land on an expected address and go unnoticed.

Take the second sheet with the active cell at A1. If sheetIndex() gave 0 as it does now, the first click would go to B1, because that is where the first sheet has its next match by rows. With sheet set to 1, four clicks should give B2, A5, B7 and then B2 again. The fourth click shows that the wrap also stays on that sheet.

I also want the column order on the second sheet, because a wrong index could slip into one direction only. From B2, searching by columns gives B7 first, then wraps to A5 and returns to B2. By rows the walk from B2 would give A5 first, so the two orders are distinguishable with these three cells. Going back to the first sheet, still by columns from A1, gives A3 and then B1, which is the reverse of the row order.

The messages deserve the same treatment. In the second test the first sheet holds 1 to 9 and then 99 in A10, while the second sheet starts empty. A number search for 99 on the second sheet should report "No data in the spreadsheet." and make no move. A dialog looking at sheet 0 would instead find 99 and go to A10, so this one click separates the two behaviours clearly.

Next the second sheet gets 1, 2 and 3 in A1 to A3, and the same search must say "Data not found." A failed number search leaves the active cell on the last number examined, and the start cell is not examined. Starting from A1, the search looks at A2 and A3, so it ends on A3 with exactly one move. Switching back to the first sheet then finds A10 without a message, which proves that the value was there all along.

Scrolling depends on the matched cell too, so I extend the scroll test rather than repeat its setup. It gets a second sheet with "far" at row 45, column 10, counted from 0. The expected position is one row and one column before the match, so top becomes 44 and left becomes 9. The first sheet's own "far" would give 59 and 19, hence the four numbers cannot be confused.

The remaining gap is the window itself. The dialog receives a provider function and not a fixed target, and FindTargetProvider is documented as giving the active form window's target, or null when there is none. The third test opens Find once and changes m_active underneath it. The first window goes to B1. The second window, which shows its second sheet, goes to C3 and not to the D1 on its first sheet, while the first window keeps its cell and its single move.

The same test then sets m_active to null and clicks once more. Neither window may move and no message may appear, because there is no sheet to report on. When the first window becomes active again, the next click goes to A2. That confirms that the search resumes from that window's own active cell, B1, and not from the C3 reached in the other window.

Two of the new tests collect the address after each of several clicks, so I add a small clickFind helper next to FakeSheet in the anonymous namespace. It takes the stand-in to read from as an argument, which keeps it free of the test class. The number test and the extended scroll test click directly, because each click there is followed by its own checks on messages, moves or scroll position.

@@ -26,6 +26,9 @@
     wb::Workbook wbk;
     CellRef active;
     int top = 0, left = 0;
+    // Which sheet of wbk the window shows. There is one active cell and one scroll position for
+    // all sheets, so a test that changes the sheet also sets active when the start matters.
+    int sheet = 0;
     // Running counts of calls, kept so a test can tell one call from two. Moving to the cell
     // already active still adds to moves.
     int moves = 0, scrolls = 0, focuses = 0;
@@ -38,7 +41,7 @@
     ShowOptions show{{true, true, true, false, false, false}, {2, 2, 2}};
 
     const wb::Workbook &book() const override { return wbk; }
-    int sheetIndex() const override { return 0; }
+    int sheetIndex() const override { return sheet; }
     CellRef activeCell() const override { return active; }
     void moveActiveCell(CellRef c) override { active = c; ++moves; }
     // Both ends are half open: with top 0 and left 0, row 19 and column 7 are in view, while row
@@ -58,6 +61,17 @@
     void setShowOptions(const ShowOptions &o) override { show = o; }
 };
 
+// Clicks Find the given number of times and lists the active cell of s after each click.
+QStringList clickFind(frmFind *f, const FakeSheet *s, int times)
+{
+    QStringList visited;
+    for (int i = 0; i < times; ++i) {
+        f->FindButton->click();
+        visited << wb::cellAddress(s->active);
+    }
+    return visited;
+}
+
 } // namespace
 
 class TestFormDialogs : public QObject {
@@ -71,6 +85,9 @@
     void findEnterSearchesOnce();
     void findKeepsChoicesUntilClosed();
     void findWithoutFormDoesNothing();
+    void findSearchesTheSheetShown();
+    void findReportsOnTheSheetShown();
+    void findFollowsTheActiveWindow();
     void allowOptionsFollowTheActiveSheet();
     void showOptionsListsAndOk();
     void optionsOkOffWithoutFormOrOnMaster();
@@ -207,6 +224,15 @@
     // Column 30 less one. Row 0 has no row before it, so the row stays at 0 instead of becoming
     // -1.
     QCOMPARE(m_pa->left, 29);
+    // With another sheet shown, its own match decides the position: cell (45, 10) gives 44 and 9,
+    // where the "far" of the first sheet would give 59 and 19.
+    m_pa->wbk.addSheet("Sheet2");
+    m_pa->wbk.setText(1, 45, 10, "far");
+    m_pa->sheet = 1;
+    f->FindText->setText("far");
+    f->FindButton->click();
+    QCOMPARE(m_pa->top, 44);
+    QCOMPARE(m_pa->left, 9);
 }
 
 void TestFormDialogs::findEnterSearchesOnce()
@@ -265,6 +291,87 @@
     // findEnterSearchesOnce. Neither the button nor the key may report missing data when there is
     // no form.
     QTest::keyClick(f->FindText, Qt::Key_Enter);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestFormDialogs::findSearchesTheSheetShown()
+{
+    // The sheets share no address that holds the text, so each cell visited tells which sheet was
+    // searched: B1 and A3 are on the first, B2, A5 and B7 on the second.
+    m_pa->wbk.setText(0, 0, 1, "abc");
+    m_pa->wbk.setText(0, 2, 0, "abc");
+    m_pa->wbk.addSheet("Sheet2");
+    m_pa->wbk.setText(1, 1, 1, "abc");
+    m_pa->wbk.setText(1, 4, 0, "abc");
+    m_pa->wbk.setText(1, 6, 1, "abc");
+    frmFind *f = frmFind::ShowFind(nullptr, [this] { return m_active; });
+    f->FindText->setText("abc");
+    m_pa->sheet = 1;
+    // The fourth click goes round again on the same sheet.
+    QCOMPARE(clickFind(f, m_pa, 4), (QStringList{"B2", "A5", "B7", "B2"}));
+    // By columns the walk stays in column B first.
+    f->SearchCombo->setCurrentIndex(1);
+    QCOMPARE(clickFind(f, m_pa, 3), (QStringList{"B7", "A5", "B2"}));
+    // The open dialog goes back to the first sheet with the window.
+    m_pa->sheet = 0;
+    m_pa->active = {0, 0};
+    QCOMPARE(clickFind(f, m_pa, 2), (QStringList{"A3", "B1"}));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestFormDialogs::findReportsOnTheSheetShown()
+{
+    // Only the first sheet holds 99, in A10; the second is empty at first.
+    for (int r = 0; r < 9; ++r)
+        m_pa->wbk.setNumber(0, r, 0, r + 1);
+    m_pa->wbk.setNumber(0, 9, 0, 99);
+    m_pa->wbk.addSheet("Sheet2");
+    m_pa->sheet = 1;
+    frmFind *f = frmFind::ShowFind(nullptr, [this] { return m_active; });
+    f->LookCombo->setCurrentIndex(1);
+    f->FindText->setText("99");
+    f->FindButton->click();
+    QCOMPARE(m_messages, QStringList{"No data in the spreadsheet."});
+    QCOMPARE(m_pa->moves, 0);
+    // From A1 the search examines A2 and A3 of the second sheet and ends on the latter.
+    for (int r = 0; r < 3; ++r)
+        m_pa->wbk.setNumber(1, r, 0, r + 1);
+    m_messages.clear();
+    f->FindButton->click();
+    QCOMPARE(m_messages, QStringList{"Data not found."});
+    QCOMPARE(m_pa->moves, 1);
+    QCOMPARE(wb::cellAddress(m_pa->active), QString("A3"));
+    m_pa->sheet = 0;
+    m_pa->active = {0, 0};
+    m_messages.clear();
+    f->FindButton->click();
+    QCOMPARE(wb::cellAddress(m_pa->active), QString("A10"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestFormDialogs::findFollowsTheActiveWindow()
+{
+    m_pa->wbk.setText(0, 0, 1, "abc");
+    m_pa->wbk.setText(0, 1, 0, "abc");
+    // The other window shows its second sheet, so C3 is its match and D1 is not.
+    m_pb->wbk.setText(0, 0, 3, "abc");
+    m_pb->wbk.addSheet("Sheet2");
+    m_pb->wbk.setText(1, 2, 2, "abc");
+    m_pb->sheet = 1;
+    frmFind *f = frmFind::ShowFind(nullptr, [this] { return m_active; });
+    f->FindText->setText("abc");
+    QCOMPARE(clickFind(f, m_pa, 1), QStringList{"B1"});
+    m_active = m_pb;
+    QCOMPARE(clickFind(f, m_pb, 1), QStringList{"C3"});
+    QCOMPARE(wb::cellAddress(m_pa->active), QString("B1"));
+    // With no form active, a click moves neither window.
+    m_active = nullptr;
+    f->FindButton->click();
+    QCOMPARE(m_pa->moves, 1);
+    QCOMPARE(m_pb->moves, 1);
+    // The first window goes on from its own active cell, B1.
+    m_active = m_pa;
+    QCOMPARE(clickFind(f, m_pa, 1), QStringList{"A2"});
     QVERIFY(m_messages.isEmpty());
 }
 
